Handlers that carry their own state by value do not work properly. A mutable lambda that counts clicks or remembers the last pointer position starts again from its registered state on every window event, and large captures are copied for each event. A handler should keep its state from one call to the next, whether it is context-wide, set on a window, or an idle or main-loop handler, and registration should not make an extra copy. Replacing the handler or destroying its window while it runs must stay safe. A handler copied out of a slot may share its state.

Every window event ends in `pick`, which chooses the window's own handler or the context-wide one and returns it as an `H` by value. Each `H` is a `std::function`, so this return copies the callable together with everything it captured. The `switch` then calls that copy, and the copy is destroyed when the `if` statement ends. Whatever the handler wrote into its own captures is lost with it.

The copy has a purpose, which the comment on `pick` states: a handler may replace itself or destroy its window while it runs. If `dispatch` called the function directly in the slot, an assignment to that slot from inside the handler would destroy the callable that is still executing. I therefore need to keep that protection and only stop it from duplicating the state.

A small example shows the fault. Suppose a program registers a position handler `[n = 0](pCpw, int, int, int) mutable { ++n; }` and three position events arrive. Today each event copies the slot, where `n` is 0, and increments the copy to 1. After three events the slot still holds 0. With the state kept, the same three calls leave `n` at 1, 2 and 3.

Handlers that capture by reference or through a pointer never show the problem, because their copies all refer to the same outside object. Plain functions such as `frm_draw` have no state at all. That is why the present program works, and why the fault would surprise the first person who writes a handler that owns its state. There is also a cost: a pointer-move handler with a captured buffer copies that buffer on every movement.

The solution I choose is shared ownership of the stored callable. A slot will hold a small callable, `SharedHandler`, which contains a `std::shared_ptr` to the real handler and forwards its arguments to it. `pick` returns the `shared_ptr`, so `dispatch` holds a share for the duration of the call. If the handler overwrites its slot or its window goes away, the slot's share is released, but the share held by `dispatch` keeps the callable alive until the call returns.

I considered moving the handler out of its slot for the call and putting it back afterwards. That fails in two ways. After the call, an empty slot could mean that nothing changed or that the handler cleared itself, and the two cannot be told apart. In addition, `cpwModalPump` is meant to be called from inside a handler while windows are still redrawn, so a nested event of the same kind would find an empty slot and be missed.

Changing the slot types in `CpwHandlers` to `shared_ptr` would be more direct, but `cpwWindowHandlers` gives callers a pointer to that structure and they assign ordinary functions to its members. Those types have to stay as they are. Because `SharedHandler` is itself callable with the same arguments, it fits in the existing `std::function` slots, and any code that calls a slot directly still reaches the handler.

Window slots need particular care, since they are filled by plain assignment and do not pass through `set_handler`. `pick` therefore checks the chosen slot with `target` and, when the slot does not hold a `SharedHandler` yet, converts it in place. The conversion moves the callable, so its captures are not copied. It also happens before the call, so `dispatch` never converts a slot whose callable is running through that same slot.

The helper `share` does the wrapping for both routes. It returns an empty handler unchanged, because a wrapper around an empty function would look set: the fallback to the context slot would stop working, and a close request would no longer reach `cpwDestroyWindow`. It also returns an already shared handler unchanged, so passing a slot's content back into a registration function does not build a chain of wrappers.

On the registration side, the functions from `cpwCreateCallback` to `cpwKeyCallback` receive `h` by value and then pass it to `set_handler` as an lvalue, which makes one more copy before the move into the slot. I will pass `std::move(h)` instead. The object that the caller hands over then becomes the object that runs, without an extra duplicate of its captures.

The idle and main-loop handlers are stored outside `CpwHandlers` and are called by the loop, not by `cpw_callbacks_dispatch`. The loop probably copies them before calling, for the same reason as `pick` does. Wrapping them with `share` at registration makes their state persist whether or not a copy is made. Passing `nullptr` still stores an empty function, which a test of the event loop relies on when it calls `cpwMainLoopCallback(cpw_, nullptr, 1)`, and the adjustment of `passes` is not affected.

One consequence deserves to be known. Copying a slot that already holds a `SharedHandler`, for example from one window's handler set to another's, copies the `shared_ptr`, so both slots then work on the same state. Copying a window slot before its first event still gives an independent handler, because that slot has not been converted yet. Registering a fresh handler always starts with fresh state.

Nested calls change slightly as well. If a display handler causes another display event while it runs, the inner call now uses the same object as the outer one, where today it gets a separate copy. This is how a function object with state normally behaves, and handlers that capture by reference already work this way. The order of events, the arguments and the choice between window and context handler all stay the same, because the `case` branches only change how they call the result of `pick`.

Tests should register a mutable counting handler context-wide, send several events and expect the count to rise, and then do the same through `cpwWindowHandlers`. Another case should let a handler replace itself and afterwards read its own captures, and one should let it destroy its window and do the same. An idle handler with a counter covers the handlers outside `CpwHandlers`. Finally, a close request with both create slots empty should still destroy the window, which confirms that empty handlers are never wrapped.

@@ -1,24 +1,54 @@
 // Handler registration and dispatch: the window's own handler, else the context-wide one,
 // else the default (which does nothing, except that a close request destroys the window).
+// A handler keeps the state it captured by value from one call to the next.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "toolkit/cpw_state.hpp"
 
 namespace {
-// The handler of slot `member`: the window's own when set, else the context-wide one. A copy,
-// so the handler may replace itself or destroy its window while it runs.
+// What a slot holds in place of the handler itself: a share in the one handler object. Copies of
+// the slot run that same object, so the state it captured by value lasts between calls.
 template <class H>
-H pick(pCpw cpw, const CpwWindow* w, H CpwHandlers::*member) {
+struct SharedHandler;
+
+template <class... A>
+struct SharedHandler<std::function<void(A...)>> {
+    std::shared_ptr<std::function<void(A...)>> handler;
+    void operator()(A... a) const { (*handler)(a...); }
+};
+
+// The handler in its shared form. An empty one stays empty, so that slots can still be tested,
+// and one already shared is not wrapped again.
+template <class H>
+H share(H h) {
+    if (!h || h.template target<SharedHandler<H>>()) return h;
+    return SharedHandler<H>{std::make_shared<H>(std::move(h))};
+}
+
+// The handler of slot `member`: the window's own when set, else the context-wide one. The
+// caller's share keeps it alive, so it may replace itself or destroy its window while it runs.
+template <class H>
+std::shared_ptr<H> pick(pCpw cpw, CpwWindow* w, H CpwHandlers::*member) {
     // An empty window slot falls back to the context slot, which may itself be empty, so each
     // caller tests the result before calling it.
-    const H& own = w->handlers.*member;
-    return own ? own : cpw->handlers.*member;
+    H& own = w->handlers.*member;
+    H& slot = own ? own : cpw->handlers.*member;
+    if (!slot) return nullptr;
+    auto* shared = slot.template target<SharedHandler<H>>();
+    if (!shared) {
+        // Window slots are assigned directly by the application; share them on first use.
+        slot = share(std::move(slot));
+        shared = slot.template target<SharedHandler<H>>();
+    }
+    return shared->handler;
 }
 
 // Writes only the context-wide slot, so the handler reaches every window whose own slot is empty;
 // with an invalid context the call is ignored and nothing is recorded.
 void set_handler(pCpw cpw, auto CpwHandlers::*member, auto h) {
-    if (cpw_state_valid(cpw)) cpw->handlers.*member = std::move(h);
+    if (cpw_state_valid(cpw)) cpw->handlers.*member = share(std::move(h));
 }
 }  // namespace
 
@@ -38,39 +68,39 @@
         case cpw_ev_create:
             w->create_sent = true;
             cpw_callbacks_make_current(cpw, w);
-            if (auto h = pick(cpw, w, &CpwHandlers::create)) h(cpw, id, 1);
+            if (auto h = pick(cpw, w, &CpwHandlers::create)) (*h)(cpw, id, 1);
             break;
         case cpw_ev_close:
             // A close request reuses the create slot, passing 0 where creation passes 1; only when
             // neither slot is set is the window destroyed here.
             if (auto h = pick(cpw, w, &CpwHandlers::create))
-                h(cpw, id, 0);
+                (*h)(cpw, id, 0);
             else
                 cpwDestroyWindow(cpw, id);
             break;
         case cpw_ev_display:
             cpw_callbacks_make_current(cpw, w);
-            if (auto h = pick(cpw, w, &CpwHandlers::display)) h(cpw, id);
+            if (auto h = pick(cpw, w, &CpwHandlers::display)) (*h)(cpw, id);
             break;
         case cpw_ev_reshape:
             cpw_callbacks_make_current(cpw, w);
-            if (auto h = pick(cpw, w, &CpwHandlers::reshape)) h(cpw, id, p[0], p[1]);
+            if (auto h = pick(cpw, w, &CpwHandlers::reshape)) (*h)(cpw, id, p[0], p[1]);
             break;
         case cpw_ev_position:
-            if (auto h = pick(cpw, w, &CpwHandlers::position)) h(cpw, id, p[0], p[1]);
+            if (auto h = pick(cpw, w, &CpwHandlers::position)) (*h)(cpw, id, p[0], p[1]);
             break;
         case cpw_ev_mouse_click:
             if (auto h = pick(cpw, w, &CpwHandlers::mouse_click))
-                h(cpw, id, p[0], p[1], p[2], p[3]);
+                (*h)(cpw, id, p[0], p[1], p[2], p[3]);
             break;
         case cpw_ev_mouse_move:
-            if (auto h = pick(cpw, w, &CpwHandlers::mouse_move)) h(cpw, id, p[0], p[1]);
+            if (auto h = pick(cpw, w, &CpwHandlers::mouse_move)) (*h)(cpw, id, p[0], p[1]);
             break;
         case cpw_ev_mouse_drag:
-            if (auto h = pick(cpw, w, &CpwHandlers::mouse_drag)) h(cpw, id, p[0], p[1], p[2]);
+            if (auto h = pick(cpw, w, &CpwHandlers::mouse_drag)) (*h)(cpw, id, p[0], p[1], p[2]);
             break;
         case cpw_ev_mouse_entry:
-            if (auto h = pick(cpw, w, &CpwHandlers::mouse_entry)) h(cpw, id, p[0]);
+            if (auto h = pick(cpw, w, &CpwHandlers::mouse_entry)) (*h)(cpw, id, p[0]);
             break;
         case cpw_ev_drop:
             if (auto h = pick(cpw, w, &CpwHandlers::drop)) {
@@ -79,11 +109,11 @@
                 // list is kept.
                 const std::vector<std::string> paths = std::move(cpw->dropped);
                 cpw->dropped.clear();
-                h(cpw, id, paths);
+                (*h)(cpw, id, paths);
             }
             break;
         case cpw_ev_visibility:
-            if (auto h = pick(cpw, w, &CpwHandlers::visibility)) h(cpw, id, p[0]);
+            if (auto h = pick(cpw, w, &CpwHandlers::visibility)) (*h)(cpw, id, p[0]);
             break;
         case cpw_ev_key:
         case cpw_ev_system_key:
@@ -99,7 +129,7 @@
                 k.mods = p[4];
                 // Both key kinds go to the one key handler, and only this flag tells them apart.
                 k.system = e.kind == cpw_ev_system_key;
-                h(cpw, id, k);
+                (*h)(cpw, id, k);
             }
             break;
         default:  // menus are not produced by this toolkit
@@ -107,43 +137,49 @@
     }
 }
 
-void cpwCreateCallback(pCpw cpw, CpwCreateHandler h) { set_handler(cpw, &CpwHandlers::create, h); }
+void cpwCreateCallback(pCpw cpw, CpwCreateHandler h) {
+    set_handler(cpw, &CpwHandlers::create, std::move(h));
+}
 void cpwDisplayCallback(pCpw cpw, CpwDisplayHandler h) {
-    set_handler(cpw, &CpwHandlers::display, h);
+    set_handler(cpw, &CpwHandlers::display, std::move(h));
 }
 void cpwReshapeCallback(pCpw cpw, CpwReshapeHandler h) {
-    set_handler(cpw, &CpwHandlers::reshape, h);
+    set_handler(cpw, &CpwHandlers::reshape, std::move(h));
 }
 void cpwPositionCallback(pCpw cpw, CpwPositionHandler h) {
-    set_handler(cpw, &CpwHandlers::position, h);
+    set_handler(cpw, &CpwHandlers::position, std::move(h));
 }
 void cpwMouseClickCallback(pCpw cpw, CpwMouseClickHandler h) {
-    set_handler(cpw, &CpwHandlers::mouse_click, h);
+    set_handler(cpw, &CpwHandlers::mouse_click, std::move(h));
 }
 void cpwMouseMoveCallback(pCpw cpw, CpwMouseMoveHandler h) {
-    set_handler(cpw, &CpwHandlers::mouse_move, h);
+    set_handler(cpw, &CpwHandlers::mouse_move, std::move(h));
 }
 void cpwMouseDragCallback(pCpw cpw, CpwMouseDragHandler h) {
-    set_handler(cpw, &CpwHandlers::mouse_drag, h);
+    set_handler(cpw, &CpwHandlers::mouse_drag, std::move(h));
 }
 void cpwMouseEntryCallback(pCpw cpw, CpwMouseEntryHandler h) {
-    set_handler(cpw, &CpwHandlers::mouse_entry, h);
+    set_handler(cpw, &CpwHandlers::mouse_entry, std::move(h));
 }
-void cpwDropCallback(pCpw cpw, CpwDropHandler h) { set_handler(cpw, &CpwHandlers::drop, h); }
+void cpwDropCallback(pCpw cpw, CpwDropHandler h) {
+    set_handler(cpw, &CpwHandlers::drop, std::move(h));
+}
 
 void cpwVisibilityCallback(pCpw cpw, CpwVisibilityHandler h) {
-    set_handler(cpw, &CpwHandlers::visibility, h);
+    set_handler(cpw, &CpwHandlers::visibility, std::move(h));
 }
-void cpwKeyCallback(pCpw cpw, CpwKeyHandler h) { set_handler(cpw, &CpwHandlers::key, h); }
+void cpwKeyCallback(pCpw cpw, CpwKeyHandler h) {
+    set_handler(cpw, &CpwHandlers::key, std::move(h));
+}
 
 // Idle and main-loop handlers exist only per context; no window slot or fallback applies to them.
 void cpwIdleCallback(pCpw cpw, CpwIdleHandler h) {
-    if (cpw_state_valid(cpw)) cpw->idle = std::move(h);
+    if (cpw_state_valid(cpw)) cpw->idle = share(std::move(h));
 }
 
 void cpwMainLoopCallback(pCpw cpw, CpwMainLoopHandler h, int passes) {
     if (!cpw_state_valid(cpw)) return;
-    cpw->mainloop = std::move(h);
+    cpw->mainloop = share(std::move(h));
     // Fewer than one pass is raised to one, so 0 or -5 stores 1.
     cpw->mainloop_passes = passes < 1 ? 1 : passes;
 }
